Converting a table into the equation of its output leaves many BDD nodes behind that the equation never uses. Each row's product is built in column order, and each row is then merged into one ever-growing set. The manager keeps every node until it is destroyed, so wide or long tables cost memory and time for the rest of the run. Conversion should create far fewer intermediate nodes for such tables. The resulting equations, the refusals and their messages must stay exactly as they are. Only the creation numbers of nodes may differ.

The conversion does two kinds of BDD work, and both go about it in an expensive order. Inside a row, `cube` starts at one and is ANDed with the literal of each column from left to right. Across rows, each finished cube is ORed into `on_set` or `off_set`. The final functions are right. What concerns me is the trail of intermediate results, because nodes in `bddpp_manager` live as long as the manager does, so a discarded partial product is never given back.

The order inside a row matters because diagrams are canonical and ordered: the variable with the lowest index sits at the top, and the terminal at the bottom. Netlists probably often list a table's inputs in roughly the order in which their variables were created. In that case every new literal belongs below everything already in `cube`. ANDing it in replaces the bottom of the chain, so every node above it has to be created again.

Take the names a b c d f, with variables created in that order, and the row 1 1 1 1 1. Today the product goes through a, then a.b, then a.b.c, then a.b.c.d. The literal nodes exist already, so these steps create one, two and three new nodes, six in total, and the final cube uses only three of them. If I start from d and then AND in c, b and a, each step puts one node on top of a chain that stays as it is. That makes three new nodes, all of them part of the result. For n inputs in this order, the count drops from n(n-1)/2 to n-1.

So I collect the row's literals first and multiply them afterwards, deepest variable first. `product_of_literals` sorts by `var_id` in descending order, and since variables are only appended at the end of the order, the id is also the position in the order. I could instead sort the input columns once for the whole table, which saves the sort per row. But the rows are lists read in column order, and the last position is the output value, so that would need a column mapping and random access into each row. Sorting a handful of small handles per row is cheap next to the BDD operations, and the existing loop over `position` keeps its shape.

The second cost is the running union. With eight ON rows, the first cube is in `on_set` for all seven following ORs, and each OR may rebuild part of a set that keeps growing. `union_of_cubes` joins neighbours instead: eight cubes become four, then two, then one. That is still seven ORs, but each cube passes through three of them, and most of the ORs work on small operands. This is a heuristic and not a guarantee, since some set of rows may have a running union that happens to stay small. For long tables, however, it avoids the pattern where one large operand is walked once per row.

The joining is done in place, so I have to be sure that no cube is overwritten before it is read. The write position `joined` never exceeds the read position `i`, and `Bdd_or` returns its result by value, so the assignment is safe. With an odd number of cubes, the last one has no neighbour and is carried to the next round as it is: five cubes become three, then two, then one. An empty vector gives `Bdd_zero`, which keeps a table without rows constant false.

Collecting cubes in `on_cubes` and `off_cubes` also makes the two flags redundant. Every row adds exactly one cube to one of the vectors, even when the cube is the constant zero, so a vector is non-empty exactly when its flag would have been set. The refusal of a mixed table therefore fires under the same condition, with the same text, and now before any union is computed. The check for an overlong row stays at the top of the loop, so it still takes precedence over the mixed-table refusal.

The values keep their meaning. For the names a b f and the row 1 2 0, the old code builds the cube a, puts it into `off_set` and returns its complement. The new code collects the single literal a, pushes the product to `off_cubes`, and complements the union of that one cube, which is again not a. A row without an output value still counts as an ON row, because `output_value` still starts at 1. A row with only free inputs collects no literal and yields the constant one, as before.

A name that appears twice among the inputs is the one case where sorting could look suspicious. With 1 in one of its columns and 0 in the other, the two literals have equal ids and may end up in either order. Their AND is the constant zero both ways, and every further AND keeps it zero, which is what the left-to-right product gives too.

What does change is the order in which nodes are created, and with it `global_id` and the signature derived from it. Equality of handles does not depend on these numbers, because equal functions in one manager share the same node and link type. The printed handle line does contain the signature, so I still have to check that no expected output includes it; I think that is unlikely, as it looks like a debugging aid.

A test should first pin the functions: ON tables, OFF tables, a table without rows, and an odd number of rows, each compared by handle with an expression built directly in the same manager. A repeated input with contradictory values deserves a case as well. The saving itself can be pinned through `node_counter`: with a b c d f created in order, converting the single row 1 1 1 1 1 should raise it by three, provided that building the equation object creates no nodes of its own, which is probably so. I would not pin an exact count for the union, since it depends on how the rows share structure.

@@ -9,6 +9,7 @@
 #include "blif/reader_errors.h"
 #include "expr/Bddexpression.h"
 
+#include <algorithm>
 #include <vector>
 
 class_equation_blif::class_equation_blif() = default;
@@ -39,6 +40,36 @@
   blif_abort("error in blif definition: " + what);
 }
 
+// The manager never frees a node, so the two functions below choose the order of their operations
+// to leave few intermediate nodes behind.
+
+// Multiplies from the deepest variable up: each step then puts one node on top of the product,
+// where a literal that belongs below it would have the whole chain built anew.
+bdd product_of_literals(bddpp_manager* manager, std::vector<bdd> literals) {
+  std::sort(literals.begin(), literals.end(),
+            [](const bdd& a, const bdd& b) { return a.node()->var_id > b.node()->var_id; });
+  bdd product = manager->Bdd_one();
+  for (const bdd& literal : literals) product = manager->Bdd_and(literal, product);
+  return product;
+}
+
+// Joins neighbours round by round, so that most unions have small operands. The union of no cube
+// is the constant false.
+bdd union_of_cubes(bddpp_manager* manager, std::vector<bdd> cubes) {
+  if (cubes.empty()) return manager->Bdd_zero();
+  while (cubes.size() > 1) {
+    // joined never passes i, so no cube is overwritten before it is read.
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < cubes.size(); i += 2) {
+      const bool has_neighbour = i + 1 < cubes.size();
+      cubes[joined] = has_neighbour ? manager->Bdd_or(cubes[i], cubes[i + 1]) : cubes[i];
+      ++joined;
+    }
+    cubes.resize(joined);
+  }
+  return cubes.front();
+}
+
 }  // namespace
 
 Bddexpression* class_equation_blif::bddexpression_convert(Bddexpressionwood* wood) {
@@ -57,15 +88,14 @@
   // variable of column i of the rows.
   inputs.pop_back();
 
-  bdd on_set = manager->Bdd_zero();
-  bdd off_set = manager->Bdd_zero();
-  bool has_on_rows = false;
-  bool has_off_rows = false;
+  // One cube per row, so a list is empty exactly when the table has no row of its kind.
+  std::vector<bdd> on_cubes;
+  std::vector<bdd> off_cubes;
   for (const std::list<int>& row : pla) {
     // With this bound, position reaches inputs.size() at the last value at most, so
     // inputs[position] below stays in range.
     if (row.size() > vars.size()) blif_abort("error in blif definition about " + output + " variable", line, "a row of the table of " + output + " is longer than its names");
-    bdd cube = manager->Bdd_one();
+    std::vector<bdd> literals;
     int output_value = 1;  // a row without output value counts as an ON row
     std::size_t position = 0;
     for (int value : row) {
@@ -74,25 +104,21 @@
       if (position == inputs.size()) {
         output_value = value;
       } else if (value == 1) {
-        cube = manager->Bdd_and(cube, inputs[position]);
+        literals.push_back(inputs[position]);
       } else if (value == 0) {
-        cube = manager->Bdd_and(cube, manager->Bdd_not(inputs[position]));
+        literals.push_back(manager->Bdd_not(inputs[position]));
       }
       ++position;
     }
-    if (output_value == 0) {
-      off_set = manager->Bdd_or(off_set, cube);
-      has_off_rows = true;
-    } else {
-      on_set = manager->Bdd_or(on_set, cube);
-      has_on_rows = true;
-    }
+    const bdd cube = product_of_literals(manager, literals);
+    (output_value == 0 ? off_cubes : on_cubes).push_back(cube);
   }
-  if (has_on_rows && has_off_rows)
+  if (!on_cubes.empty() && !off_cubes.empty())
     refuse_table(line, "the table of " + output + " mixes rows with output 0 and rows with output 1");
 
-  // With OFF rows, each input combination not listed is true. Without any row, on_set is still the
-  // constant false.
-  bdd definition = has_off_rows ? manager->Bdd_not(off_set) : on_set;
+  // With OFF rows, each input combination not listed is true. Without any row, both lists are empty
+  // and the definition is the constant false.
+  bdd definition = off_cubes.empty() ? union_of_cubes(manager, on_cubes)
+                                     : manager->Bdd_not(union_of_cubes(manager, off_cubes));
   return new Bddexpression(output, wood, manager->Bdd_var_by_name(output), definition, 0, 0);
 }
